The error tests read the failure out of a `qm::Result` in two different ways. Two tests repeat the same steps: keep the result, assert that it failed, then go through `.error()`. The failing keychain checks call `.error()` directly on the returned result, so if that call ever succeeded, the test would read an error that does not exist. Please make these tests obtain an expected failure in one consistent, checked way, with an unexpected success reported at the line of the test that asked for it. Every existing expectation about texts, causes and types should remain.

The tests here are mostly about what a `qm::Error` says and carries, yet each one first has to get that error out of a `qm::Result`. `ChainRendersWithCauses` and `TheLibraryErrorStaysFindableUnderItsContexts` both store `load(false)` in `bad`, assert that `has_value()` is false, and then go through `bad.error()`. In the first test that accessor appears in five statements, although the result itself is of no further interest once the assertion has passed.

The two keychain checks take a shortcut. `run(false).error().to_string()` and `open_keychain(false).error().find<ParseError>()` call `error()` on a temporary without asking whether it holds an error. For `std::expected`, calling `error()` on an object that holds a value violates a precondition, so the behaviour is undefined. These checks work as long as the code under test fails as intended, but they are unreliable in exactly the case where a test should speak up. The repetition and the missing check have one cause: there is no single place that turns a result expected to fail into its error.

I want a small function template in this file, `error_of`, which takes a `const qm::Result<T>&` and returns a `qm::Error` by value. `qm::Result` is an alias for `std::expected<T, Error>`, so `T` is deduced for both the `int` results and the `void` result of `open_keychain`. Returning by value is safe for the identity checks, because a copied `Error` shares its cause and the library error it was made from through `shared_ptr`. The pointer comparisons in the third test also start from `outer`, which stays alive for the whole test.

A fixture that prepares the failed load would be the other obvious way. It would help only the two tests that call `load(false)` and leave the keychain checks as they are, and it would need either a new suite name or a conversion of every test in the `Error` suite, since googletest does not allow `TEST` and `TEST_F` to share one. Repeating `ASSERT_FALSE` before the keychain checks would close the gap, but at the cost of more of the same boilerplate.

`ASSERT_FALSE` cannot move into the function unchanged, because a fatal assertion returns without a value and so needs a function returning `void`. On an unexpected success I therefore record a non-fatal failure and return a plain `qm::Error("no error")`. This changes what happens after such a failure: the two load tests no longer stop at that point but continue with this error. That is harmless. It has no cause, so `ASSERT_NE(bad.cause(), nullptr)` ends the first test before the cause is dereferenced, and the third test ends at its own assertion that `found` is not null.

A failure recorded inside a shared function would normally point at that function, which says little about which test went wrong. A defaulted `std::source_location` parameter captures the caller's position, and `ADD_FAILURE_AT` reports it. The file already depends on `std::expected`, so the language version is recent enough; the only extra include is `<source_location>`. The line number is an unsigned type, so I convert it to `int` explicitly for googletest.

For the normal case, take `load(false)`. Today `bad.error().text()` gives "reading /data/mesh.qmc" and `bad.error().cause()->text()` gives "truncated at byte 12". With `bad` being the error itself, `bad.text()` and `bad.cause()->text()` give the same two strings, and wrapping it still renders as "installing the game: reading /data/mesh.qmc: truncated at byte 12".

For the faulty case, suppose `run(false)` wrongly returned 1. Today the check would call `error()` on a result holding 1, and nothing defined follows from that. With `error_of`, the test records "expected an error, got a value" at the line of the check, and the comparison then fails too, because "no error" is not "opening the keychain: the Secret Service is not running".

The first test should go on wrapping a named error, while the third can wrap the returned temporary directly, since it needs only `outer`. Between them they pass `qm::wrap` both an lvalue and an rvalue `Error`. No separate test of `error_of` seems worthwhile: the existing expectations pin its result on failure, and its success branch exists only to make a test fail. The successful calls, `load(true)` and `run(true)`, already check or unwrap their values safely, so they stay as they are.

@@ -1,6 +1,7 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -28,19 +29,31 @@
   return {};
 }
 
+// The error of a result that is expected to have failed. A success is reported as a test
+// failure at the calling line; the plain error returned then has no cause and no detail.
+template <class T>
+qm::Error error_of(const qm::Result<T>& result,
+                   std::source_location where = std::source_location::current()) {
+  if (result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "expected an error, got a value";
+    return qm::Error("no error");
+  }
+  return result.error();
+}
+
 TEST(Error, ChainRendersWithCauses) {
   const auto good = load(true);
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ(*good, 14);
 
-  const auto bad = load(false);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "reading /data/mesh.qmc");
-  ASSERT_NE(bad.error().cause(), nullptr);
-  EXPECT_EQ(bad.error().cause()->text(), "truncated at byte 12");
-  EXPECT_EQ(bad.error().to_string(), "reading /data/mesh.qmc: truncated at byte 12");
+  const qm::Error bad = error_of(load(false));
+  EXPECT_EQ(bad.text(), "reading /data/mesh.qmc");
+  ASSERT_NE(bad.cause(), nullptr);
+  EXPECT_EQ(bad.cause()->text(), "truncated at byte 12");
+  EXPECT_EQ(bad.to_string(), "reading /data/mesh.qmc: truncated at byte 12");
 
-  const qm::Error outer = qm::wrap("installing the game", bad.error());
+  const qm::Error outer = qm::wrap("installing the game", bad);
   EXPECT_EQ(outer.to_string(), "installing the game: reading /data/mesh.qmc: truncated at byte 12");
 }
 
@@ -50,14 +63,12 @@
     return 1;
   };
   EXPECT_EQ(run(true).value(), 1);
-  EXPECT_EQ(run(false).error().to_string(),
+  EXPECT_EQ(error_of(run(false)).to_string(),
             "opening the keychain: the Secret Service is not running");
 }
 
 TEST(Error, TheLibraryErrorStaysFindableUnderItsContexts) {
-  const auto bad = load(false);
-  ASSERT_FALSE(bad.has_value());
-  const qm::Error outer = qm::wrap("installing the game", bad.error());
+  const qm::Error outer = qm::wrap("installing the game", error_of(load(false)));
   // The outer levels are plain text; the innermost was made from a ParseError.
   EXPECT_EQ(outer.as<ParseError>(), nullptr);
   const ParseError* found = outer.find<ParseError>();
@@ -69,7 +80,7 @@
   const qm::Error copy = outer;
   EXPECT_EQ(copy.find<ParseError>(), found);
   EXPECT_EQ(outer.find<qm::Error>(), nullptr);
-  EXPECT_EQ(open_keychain(false).error().find<ParseError>(), nullptr);
+  EXPECT_EQ(error_of(open_keychain(false)).find<ParseError>(), nullptr);
 }
 
 }  // namespace
